Three reminder tests finish with the reminder while it should still be running: the PIN test, the alarm window size test and the test of three unanswered rings. None of them notices if the reminder has crashed by then. The PIN test accepts the exit value -1, which also stands for a program ended by a signal, and the other two simply cut the reminder off. These tests should fail when the reminder has ended, whether by a signal or by itself, and the failure should say how it ended and show its error output.

The PIN test closes with EXPECT_EQ(wait_end(0), -1) and the message "still asking for the PIN". That check is meant to say that the reminder is alive and waiting. However, wait_end() passes on the result of Background::wait_end(), which gives -1 in two situations: the program did not end in time, or a signal ended it. A reminder that dies of a segmentation fault or an abort therefore satisfies the check just as a healthy one does.

Nothing earlier in the PIN test makes up for this. The log line about waiting for the PIN is written before any later crash, the dose log stays empty either way, and the notification server keeps a notification until it is told to close it. A reminder that writes that line and then crashes while bringing up its window leaves all of these as expected. The last check is the one that should catch the crash, and it cannot.

The other two tests have the same blind spot in a different form. The window size test and the loop over the three rings both finish a start with cut(), which calls Background::stop(). That function returns quietly when the process has already been reaped, and otherwise sends SIGKILL and collects the process without looking at how it ended. A reminder that crashes right after its window takes the expected size, or right after its notification arrives, is treated exactly like one that the test cuts off itself.

Background already offers what is needed: running() is true only when wait_end(0) gives -1 and the process id is still positive. Once a crash has been reaped the process id is -1, so the two situations separate there. I want a small fixture helper, still_running(), built on that function, so that the three tests state the same thing in the same way. Changing what wait_end() returns is the obvious alternative, but it belongs to shared test support, and the case of a killed reminder in this file expects -1 for SIGKILL, so I leave it alone.

The helper takes the Background itself, not "the last start", because the list of runs is private to the shared fixture. start() already returns the reference, so the PIN test and the ring loop only have to keep it. The window size test already has it under the name reminder. Keeping my own record of the latest start would mean shadowing start() and worrying about a dangling pointer after cut(), which is more machinery than three checks deserve.

A look at a single instant is weak, because a crash often follows the event the test has just waited for by a few milliseconds. The helper therefore waits up to 300 ms for the reminder to end before it asks running(). A reminder that ends sooner is noticed at once. A healthy one costs the full wait, which comes to about 1.8 seconds over the PIN test, the two window sizes and the three rings. I accept that for checks that otherwise prove little.

Take a reminder that aborts 50 ms after it logs that it waits for the PIN. At present wait_end(0) gives -1 if the process is still alive at that instant, and also -1 if the abort has already happened, so the test passes both times. With still_running(reminder) the wait picks up the end after about 50 ms, the process id becomes -1, running() is false and the test fails. A reminder that keeps asking for the PIN gives -1 after 300 ms with a positive process id, and the test passes as before.

If the reminder instead exits by itself with status 1 just before cut(), the ring loop now carries on to the next ring without a word. With the helper it fails and reports status 1. The failure text separates a signal from an exit status and appends what the reminder wrote to its error output, since that is where a sanitizer or Qt probably explains itself. I read the status again after running() has answered, so that an end falling between the two calls is still described correctly.

The helper needs a test of its own, because its whole purpose is to tell apart two states that look alike. One start is confirmed to be running, then killed with SIGKILL. The test pins that wait_end_of() still gives -1 and that still_running() is nevertheless false. A second start is answered with "taken", ends with status 0 and must not count as running either. I start it at 12:10 because the ring loop already relies on the dose ringing again at that moment after a cut.

One detail in that test matters for safety. The check before the kill has to be an ASSERT, because pid() is -1 once a process has been reaped, and kill(-1, SIGKILL) would hit every process the user may signal. The checks that exist today keep their meaning: running() includes the -1 answer from wait_end(0), so the PIN test becomes stricter and loses nothing.

@@ -60,7 +60,42 @@
     static std::vector<LogEntry> log() { return test::read_log_entries(); }
     // What the desktop was sent.
     std::vector<kit::ReceivedNotice> notices() { return server().notices(); }
+    // The reminder goes on for another `ms`. wait_end() gives -1 while it
+    // runs and also once a signal ended it (a crash), so -1 alone does not
+    // say that it still runs. The failure tells how it ended and what it
+    // printed.
+    static ::testing::AssertionResult still_running(test::Background& reminder, int ms = 300) {
+        reminder.wait_end(ms);
+        if (reminder.running()) return ::testing::AssertionSuccess();
+        const int status = reminder.wait_end(0);
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        if (status == -1)
+            ended << "the reminder was ended by a signal";
+        else
+            ended << "the reminder ended with status " << status;
+        return ended << "\n" << reminder.err();
+    }
 };
+
+// A reminder that a signal ended is not one that still waits, though
+// wait_end() gives -1 for both; nor is one that ended by itself.
+TEST_F(RemindProgramTest, AReminderThatEndedIsNotTakenForOneStillRunning) {
+    EXPECT_GT(master_append(daily("Aspirin 81mg", tod(12, 0))), 0);
+
+    test::Background& crashed = start();
+    ASSERT_TRUE(wait_notices(1));
+    ASSERT_TRUE(still_running(crashed));
+    ASSERT_EQ(::kill(crashed.pid(), SIGKILL), 0);
+    ASSERT_TRUE(test::wait_until([&] { return !crashed.running(); }));
+    EXPECT_EQ(wait_end_of(crashed, 0), -1) << "the same answer as while it ran";
+    EXPECT_FALSE(still_running(crashed));
+
+    test::Background& answered = start("2026-03-01 12:10");
+    ASSERT_TRUE(wait_notices(2));
+    server().invoke_action(notices().back().id, "taken");
+    EXPECT_EQ(wait_end_of(answered), 0) << answered.err();
+    EXPECT_FALSE(still_running(answered));
+}
 
 TEST_F(RemindProgramTest, TheNotificationsAnswersSettleEachDoseAndTheProgramEnds) {
     EXPECT_GT(master_append(daily("Aspirin 81mg", tod(11, 50))), 0);
@@ -139,7 +174,7 @@
     ASSERT_EQ(prefs_save(p), 1);
     EXPECT_GT(master_append(daily("Aspirin 81mg", tod(12, 0))), 0);
 
-    start();
+    test::Background& reminder = start();
     ASSERT_TRUE(test::wait_until([&] { return !notices().empty(); }));
     const kit::ReceivedNotice notice = notices().back();
     EXPECT_EQ(notice.summary, "A dose is due");
@@ -150,7 +185,7 @@
     ASSERT_TRUE(test::wait_until([&] { return logged("answer=taken waits for the PIN"); })) << remind_log();
     EXPECT_EQ(log_entry_count(), 0) << "nothing is answered without the PIN";
     EXPECT_EQ(server().open_ids(), std::vector<std::uint32_t>{notice.id}) << "the dose still rings";
-    EXPECT_EQ(wait_end(0), -1) << "still asking for the PIN";
+    EXPECT_TRUE(still_running(reminder)) << "still asking for the PIN";
 }
 
 // A wait from the notification postpones the dose by its minutes: a start
@@ -336,6 +371,7 @@
         std::pair<int, int> size;
         EXPECT_TRUE(test::wait_until([&] { return (size = windows.size(alarm)) == c.size; }));
         EXPECT_EQ(size, c.size);
+        EXPECT_TRUE(still_running(reminder)) << "it rings on until it is cut off";
         cut();
     }
 }
@@ -349,9 +385,10 @@
     const char* rings[] = {"2026-03-01 12:00", "2026-03-01 12:10", "2026-03-01 12:20"};
     for (size_t i = 0; i < std::size(rings); ++i) {
         SCOPED_TRACE(rings[i]);
-        start(rings[i]);
+        test::Background& reminder = start(rings[i]);
         ASSERT_TRUE(test::wait_until([&] { return notices().size() == i + 1; }));
         EXPECT_NE(notices().back().summary.find("Aspirin 81mg"), std::string::npos);
+        EXPECT_TRUE(still_running(reminder)) << "it rings on until it is cut off";
         cut();
     }
     EXPECT_EQ(log_entry_count(), 0);
